The end-to-end check that leaving the program saves the selection covers only the e and x keys. Leaving by clicking the toolbar's exit button should be held to the same checks, and the test's name and comment should say so, because a selection lost that way would go unnoticed there.

The test stores a loosely spaced selection, leaves with one key, and checks three things: the exit code, the pixel at (10, 410), and select.mem rewritten in its normal form. Its Case holds the way out only as a key string, and the replay line puts "type " in front of it, so a mouse click cannot be a case at all. The comment also speaks of both ways out and says that only e plays the animation, which overlooks the toolbar button that stands for the same command.

I want the click to go through the same three checks, not through a separate test that repeats the stored selection and the expected bytes. For that, each case has to hold a whole replay line instead of a key. ClickOn(ToolbarButton('e')) already returns such a line, ended by a line end, so the two key cases become "type e\n" and "type x\n", and the replay only adds the wait and the pixel query. Because ClickOn returns a std::string, the member becomes one too, and the loop takes each case by const reference to avoid copying it.

With the present lines, the key e gives "type e\nwait 10\npixel 10 410\n" and expects edge colour 8, while x expects 15. Both scripts stay byte for byte the same under the new form. The new case gives "click 30 430\nwait 10\npixel 10 410\n". It also expects 8, since the click should run the same command as e and show the button pressed. For all three cases, the stored " 1\r\n 2 \r\n" must come back as "1\r\n2\r\nJoSmit.crr\r\n".

select.mem is written anew at the start of each pass, so no case can pass on what an earlier one saved. The trace now shows the replay line, so a failure still names the way out that broke. The test's name changes to cover the three ways; a test filter that spells out the old name, if there is one, would have to follow.

@@ -82,18 +82,20 @@
   }
 }
 
-// Both ways out save the selection; only e plays the animation in a pressed exit button.
-TEST_F(StartUpTest, EAnimatesAndXDoesNotAndBothSaveTheSelection) {
+// Each way out saves the selection: e and a click on the exit button play the animation in the
+// pressed button, x leaves the button raised.
+TEST_F(StartUpTest, EAndTheExitButtonAnimateAndXDoesNotAndEachSavesTheSelection) {
   WithDriver();
   struct Case {
-    const char* keys;
+    std::string leave;     // the replay line that takes this way out
     int exit_button_edge;  // (10, 410): white when raised, dark grey when pressed
   };
-  for (const Case c : {Case{"e", 8}, Case{"x", 15}}) {
-    SCOPED_TRACE(c.keys);
+  for (const Case& c : {Case{"type e\n", 8}, Case{ClickOn(ToolbarButton('e')), 8},
+                        Case{"type x\n", 15}}) {
+    SCOPED_TRACE(c.leave);
     book_.Write("select.mem", " 1\r\n 2 \r\n");
     const auto run =
-        book_.Replay(std::string(kStarted) + "type " + c.keys + "\nwait 10\npixel 10 410\n");
+        book_.Replay(std::string(kStarted) + c.leave + "wait 10\npixel 10 410\n");
     EXPECT_EQ(run.code, 0) << Trace(run);
     EXPECT_EQ(run.out, "pixel 10 410 = " + std::to_string(c.exit_button_edge) + "\n");
     EXPECT_EQ(book_.Read("select.mem"), "1\r\n2\r\nJoSmit.crr\r\n");
